The end-to-end simulation test covers only a limit buy, and its 30500 ticker, marked as short of the limit, is never checked. If that ticker wrongly filled the order, the test would still pass, because the fill is recorded at 30000 either way. The sell direction has no coverage in this test.

Please make the test prove that an order stays open while streamed prices fall short of its limit. Run the same scenario for a limit sell too, including the balances after the fill and after a restart. The existing buy test keeps its name and checks.

The present scenario places a buy of 0.1 BTCUSDT at 30000, pushes tickers at 30500 and 29950 back to back, and then waits until the first order in `order_list` is filled. The only statement about 30500 is its trailing comment, "short of the limit". No check runs between the two pushes, so the test learns that the order is filled at some point, but not which ticker filled it.

The later checks can't tell the difference either. Suppose the comparison in the client were inverted or loosened, so that 30500 filled the buy. The wait would succeed, the recorded price would still be 30000, USDT would still be 7000 and the free balance would still be 10000.1. The test needs to look at the order after the short ticker has been handled and before the crossing one is sent.

Waiting for the quote of the short ticker is almost enough, but it leaves a race. `ticker_quote` could already show 30500 while the client thread is still on its way to the fill check for that same message. I therefore push two short tickers and wait for the second quote. Text messages of the stream are handled on the client thread, so the 30500 ticker is finished once the 30400 quote is there. A wrong fill from 30500 is then certain to be visible. A fixed sleep would be slower and still unreliable, and `wait_until` exists to avoid that.

The check on the resting order is an `EXPECT_TRUE` on one combined condition: exactly one order, active and not filled. It must not be an `ASSERT`, because the `loop` thread is still running at that point. Returning from the function would destroy a joinable `std::thread` and terminate the process. The size comparison comes first in the condition, so an empty list fails the check instead of being indexed.

For the sell I want the same steps with other numbers: connect, place, stay open, cross, stop, reload. Copying the body would leave two long tests that have to be kept in step, so the body becomes a function, `check_streamed_fill`, which takes the side, the prices and the expected funds. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Two plain `TEST`s that call the function keep the buy's name and add one for the sell. The `ASSERT` macros stay usable because the function returns `void`.

The buy's values follow from what is already expected: 7000 USDT remain after 3000 are reserved, so the account starts with 10000, and a free balance of 10000.1 means that the asset also starts at 10000. A sell of 0.1 at 32000 should leave USDT at 10000 while it rests. After the fill, USDT should be 13200 and the free balance 9999.9. The 13200 assumes that a sell is credited at its limit price. That is probably so, since the buy is settled at 30000 although the ticker was 29950. With a crossing ticker of 32050, a credit at the ticker's price would give 13205 and fail the check.

Take a client that wrongly fills the buy at 30500. Under the present lines every check passes. Under the new lines the quote reaches 30400, the order is already filled, and the check on the resting order fails. For the sell, 31500 and 31600 must leave the order open, and only 32050 may fill it. A client that compared sells in the buy's direction would fill at 31500 and fail in the same place.

Each run removes and recreates its folder at the start, so the second test begins with a fresh account even though both tests use the same path within one process. The reload checks after the restart take their expected funds from the same record as the checks before it. The saved file is therefore compared with the same numbers as the running client, for the buy and for the sell.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(SimulationOverStream, LimitBuyFilledByAStreamedTickerSurvivesARestart) {
+// A limit order of 0.1 BTC, the tickers it meets and what the test account holds around its fill.
+struct StreamedFill {
+  std::string side;
+  double limit;
+  double short_of_limit[2];  // pushed in this order; neither reaches the limit
+  double crossing;
+  double usdt_resting;  // once the order is placed
+  double usdt_filled;
+  double btc_filled;
+};
+
+static void check_streamed_fill(const StreamedFill& fill) {
   const fs::path dir = fs::temp_directory_path() / ("vx-sim-e2e-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -35,11 +46,19 @@
       client.run();
     });
     EXPECT_TRUE(wait_until([&] { return exchange->stream_connections() > 0; }));
-    EXPECT_TRUE(client.place_local_limit_order("BTCUSDT", "BUY", 0.1, 30000, "", 0, nan, nan, 0));
-    EXPECT_DOUBLE_EQ(client.funds().usdt, 7000);
+    EXPECT_TRUE(client.place_local_limit_order("BTCUSDT", fill.side, 0.1, fill.limit, "", 0, nan, nan, 0));
+    EXPECT_DOUBLE_EQ(client.funds().usdt, fill.usdt_resting);
 
-    exchange->push_ticker("BTCUSDT", 30500);  // short of the limit
-    exchange->push_ticker("BTCUSDT", 29950);  // crosses it
+    // Messages are handled in order: once the second quote is there, the first ticker is done.
+    for (const double price : fill.short_of_limit) exchange->push_ticker("BTCUSDT", price);
+    EXPECT_TRUE(wait_until([&] {
+      const auto quote = client.ticker_quote("BTCUSDT");
+      return quote && quote->price == fill.short_of_limit[1];
+    }));
+    const std::vector<Order> resting = client.order_list();
+    EXPECT_TRUE(resting.size() == 1 && resting[0].active && !resting[0].filled);
+
+    exchange->push_ticker("BTCUSDT", fill.crossing);
     EXPECT_TRUE(wait_until([&] {
       const std::vector<Order> orders = client.order_list();
       return !orders.empty() && orders.front().filled;
@@ -48,11 +67,11 @@
     loop.join();
     const std::vector<Order> orders = client.order_list();
     ASSERT_FALSE(orders.empty());
-    EXPECT_DOUBLE_EQ(orders.front().price, 30000);
+    EXPECT_DOUBLE_EQ(orders.front().price, fill.limit);
     const AccountFunds funds = client.funds();
     ASSERT_FALSE(funds.balances.empty());
-    EXPECT_DOUBLE_EQ(funds.balances[0].free, 10000.1);
-    EXPECT_DOUBLE_EQ(funds.usdt, 7000);
+    EXPECT_DOUBLE_EQ(funds.balances[0].free, fill.btc_filled);
+    EXPECT_DOUBLE_EQ(funds.usdt, fill.usdt_filled);
     EXPECT_GE(wakes, 1);
   }
 
@@ -64,8 +83,18 @@
   EXPECT_TRUE(orders[0].filled);
   EXPECT_FALSE(orders[0].active);
   const AccountFunds funds = restarted.funds();
-  EXPECT_DOUBLE_EQ(funds.balances[0].free, 10000.1);
-  EXPECT_DOUBLE_EQ(funds.usdt, 7000);
+  EXPECT_DOUBLE_EQ(funds.balances[0].free, fill.btc_filled);
+  EXPECT_DOUBLE_EQ(funds.usdt, fill.usdt_filled);
   set_exe_dir_override("");
   fs::remove_all(dir);
 }
+
+TEST(SimulationOverStream, LimitBuyFilledByAStreamedTickerSurvivesARestart) {
+  check_streamed_fill({.side = "BUY", .limit = 30000, .short_of_limit = {30500, 30400}, .crossing = 29950,
+                       .usdt_resting = 7000, .usdt_filled = 7000, .btc_filled = 10000.1});
+}
+
+TEST(SimulationOverStream, LimitSellFilledByAStreamedTickerSurvivesARestart) {
+  check_streamed_fill({.side = "SELL", .limit = 32000, .short_of_limit = {31500, 31600}, .crossing = 32050,
+                       .usdt_resting = 10000, .usdt_filled = 13200, .btc_filled = 9999.9});
+}
